When the main camera has settings that give no usable perspective, the renderer still draws the scene through it. Examples are a field of view of 0 or 180 degrees and beyond, a near plane at or behind the eye, a far plane no farther than the near one, a screen without a usable aspect ratio, or a position that has become NaN. The matrices are then degenerate and the picture is undefined. Such a camera should count as no camera for that frame: the plain sky colour with the UI on top. Drawing should resume once the camera is valid again.

Tick takes whatever `Camera::Main()` returns, and its only question about the camera is whether the pointer is null. If it is not null, `parts->scene.Prepare` runs with it straight away. `Camera::Main()` promises the first enabled camera tagged "MainCamera"; it promises nothing about that camera's values. `fieldOfView`, `nearClip` and `farClip` are plain public floats, so a scene file, a tween or gameplay code can leave any number in them.

Some of those numbers have no perspective behind them. A perspective matrix divides by the tangent of half the field of view and by the distance between the two clip planes, so a field of view of 0, or equal planes, probably puts infinities into it. A near plane at 0 is less obvious: the entries stay finite, but every point gets the same depth, so the depth test can no longer order anything. The transform is a second source of trouble, because an object whose position has become NaN gives a view matrix full of NaN.

The file already has a defined picture for the case without a camera: the `EMPTY_SKY` colour behind the UI. An unusable camera belongs in the same case, since the UI does not need a scene camera and the player should still be able to reach a menu. Returning early from Tick would be worse, because it would drop the UI as well and leave the old frame's contents undefined. So I make the choice at the point where Tick obtains its camera, and the null checks that follow keep their meaning.

I considered clamping the values to something sensible instead. The scene pass takes a `Camera` and presumably asks it for its matrices, so clamping here would mean writing to a component that gameplay owns, or building a substitute camera. It would also show a view that nobody asked for. Checking each pass separately would repeat the same test and could let them disagree within one frame. One decision per frame, made before `Prepare`, avoids both problems.

The check has two parts. `CanProject` first compares the settings: the field of view strictly between 0 and 180, the near plane above 0, the far plane beyond the near one, and an aspect ratio that is positive and finite. I write these as conditions that must hold, because a comparison with NaN is false and a NaN setting is therefore refused without a test of its own. Then it requires every element of the view and projection matrices to be finite. That catches a NaN position, and also an infinite far plane if the projection cannot represent one. The settings come first because a finite matrix alone is not enough, as the near plane at 0 shows.

Take a camera with `fieldOfView` 60, `nearClip` 0.3 and `farClip` 1000, which are the defaults, on a 1080 by 1920 screen. It passes each comparison, its matrices are finite for an ordinary position, and `DrawableCamera` returns the same pointer that Tick uses today. Now set `farClip` to 0.3. Today Tick passes that camera to `Prepare`; with the check, `farClip > nearClip` is false, `DrawableCamera` returns nullptr, and `Prepare` is skipped. A `fieldOfView` of 180 fails `camera.fieldOfView < 180` in the same way.

Nothing is remembered between frames, so a tween that passes through a field of view of 0 loses the scene only for the frames where the value is unusable. `clock += dt` still runs in those frames, exactly as it does without a camera, so time-driven motion continues from the right moment. The extra cost is at most two matrix reads and 33 finiteness tests per frame, which is negligible. The comment on `EMPTY_SKY` speaks only of a missing camera, so it has to cover the refused one as well.

A test needs a GL context. It should render one frame with a valid camera, then one with `farClip` equal to `nearClip`, and check that the second shows the `EMPTY_SKY` colour wherever no UI covers it. It should repeat that with a `nearClip` of 0 and with a NaN position, then restore the values and check that the scene returns.

@@ -1,4 +1,6 @@
 #include "engine/backend/gl/Renderer.h"
+
+#include <cmath>
 
 #include "engine/backend/gl/GlApi.h"
 #include "engine/backend/gl/GlyphAtlas.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
-// Without a camera the screen shows this behind the UI.
+// Without a camera, or with one that cannot project, the screen shows this
+// behind the UI.
 constexpr Color EMPTY_SKY{0.55f, 0.75f, 0.95f, 1};
+
+// True when no element is infinite or NaN.
+bool IsFinite(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the camera has a perspective to draw through. Its settings are
+// plain fields that may hold anything; a NaN fails each comparison.
+bool CanProject(const Camera& camera) {
+    const float aspect = Camera::Aspect();
+    const bool opens = camera.fieldOfView > 0 && camera.fieldOfView < 180;
+    // A near plane at the eye would give every point the same depth.
+    const bool hasDepth = camera.nearClip > 0 && camera.farClip > camera.nearClip;
+    const bool hasShape = aspect > 0 && std::isfinite(aspect);
+    if (!opens || !hasDepth || !hasShape) return false;
+    // Good settings still give no picture from a place that is not a number.
+    return IsFinite(camera.ViewMatrix()) && IsFinite(camera.ProjectionMatrix());
+}
+
+// The main camera, or nullptr when there is none or it cannot project.
+const Camera* DrawableCamera() {
+    const Camera* camera = Camera::Main();
+    return camera && CanProject(*camera) ? camera : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     if (phase != FramePhase::Draw || framebuffer.x <= 0 || framebuffer.y <= 0) return;
     World* world = World::Current();
     if (!world) return;
-    const Camera* camera = Camera::Main();
+    // Asked anew each frame: the scene is back as soon as its camera is usable.
+    const Camera* camera = DrawableCamera();
     // The shadow map is drawn first, into its own target.
     clock += dt;
     if (camera) parts->scene.Prepare(*world, *camera, clock);
